When a release offers the same contents in several downloads, the update plan takes the smallest one even if its compression is one we do not recognise, and then copies that blob into place as if it were the finished file. Please make the plan pass over downloads of unknown compression and use the smallest one we can turn into the file. If a file to be written has only downloads of unknown compression, there should be no valid plan, and the log should say why. Choices between raw and LZMA downloads must stay as they are.

For every distinct content that has to be written, computeUpdateSolution looks up target.sources by its sha1 and walks the source set. It stops at the first entry whose kind is kDownload. Because the set is ordered by blob size, that entry is the smallest download. The compression of the entry plays no part in this choice. It is only copied into the downloads entry and stored in chosen, where it is consulted later, when the write step is made.

The later test has two outcomes for three possible values. If the stored compression is CompressionType::Lzma, the step is a Decompress, and in every other case it is a CopyFile. CompressionType also has the value Unknown, so a blob in a format the program does not recognise ends up on the copy side. The plan then claims that copying this blob produces the contents named by file.sha1, although nothing supports that claim.

Take a file bin/x with contents abc and three downloads: an Unknown one of 40 bytes, an Lzma one of 60 bytes and a Raw one of 100 bytes. At present the loop stops at the 40-byte blob. The downloads list gets that blob with compression Unknown, and the operations get a CopyFile from the staged abc to bin/x. The 60-byte blob would have worked, but it is never considered. The solution is still marked valid, so the mistake probably surfaces only when the copied file is checked, or not at all.

With the new choice, the 40-byte blob is passed over because no write step exists for its compression. The next entry is the Lzma one of 60 bytes, so that becomes the download and the step for bin/x is a Decompress. The 100-byte Raw blob is not reached, since the walk still goes from small to large and stops at the first usable entry. If the Lzma source were missing, the Raw one would be taken and the step would be a CopyFile.

The root of the problem is that the choice of a download and the choice of a step are made in two places that do not agree on what is usable. I want one function, writeTypeFor, to answer both questions. It returns CopyFile for Raw, Decompress for Lzma and an empty optional for Unknown. A source is usable exactly when this function gives a step, so no source can be selected without a way to write the file from it.

I write writeTypeFor as a switch that names all three enumerators and has no default label. If someone adds a compression later, a compiler with the usual warnings can point at the switch, and until it is handled the function falls through to the empty optional. An unhandled format is therefore skipped and not copied. The present conditional expression does the opposite, because anything that is not Lzma silently counts as raw.

A smaller alternative is to add a comparison with CompressionType::Unknown to the condition in the loop. That would repair the example, but the final conditional would keep its own idea of which formats exist, and the two could drift apart again. Another option is to leave out such sources when the release is built. That would not help a release assembled in some other way, and the plan is where a source is matched with a step, so this is where the rule belongs.

The chosen map exists because files with equal contents share one download, and the second file needs to know how the first one's blob is to be written. It currently keeps the compression and derives the step again for each path. I change its value to operation_type, so the decision is taken once and every path with the same sha1 reuses it. The rest of the sharing stays: one entry in downloads, and one write step per path reading the same staged file.

When no usable download is found, the function already has a suitable way out: it logs an error and returns a fresh update_solution, so the caller does not get half a plan. A file whose only download is an Unknown blob of 40 bytes now takes that route. Today it yields a valid solution with a CopyFile step. Afterwards valid is false and both lists are empty, which is the one new refusal a caller can notice.

The existing message, "No download source for", would be misleading in that case, because a source does exist. The selection therefore also reports whether it passed over a download, and the error then says that there is none of a known compression. Where there is really no download at all, including entries whose kind is not kDownload, the present text stays as it is. The comment beside the error attributes the case only to releases not built from manifests, so it has to be widened too.

There is one limit that I leave alone. source_entry_sorting compares size and then kind, so two downloads of equal size are one element of the set, and an Unknown blob can keep out a Raw blob of exactly the same size. By the time the plan is computed the second source is gone, so nothing can be recovered here. Changing the ordering would affect every user of source_set and is a separate question.

A test should pin the three-source example: one download of 60 bytes with compression Lzma, and a Decompress step for bin/x. A second case with two paths sharing the contents should give one download and two Decompress steps. A third, with only an Unknown source, should expect an invalid solution with empty lists. Sets with only Raw and Lzma entries must still yield the smallest blob in either order of size, because writeTypeFor accepts both and the walk is otherwise the same.

@@ -4,11 +4,13 @@
  * compares files, links and directories, then emits deletions, directory removals, directory
  * creations, file writes, links and permission changes, in that order. This lets a path change its
  * kind, for instance from file to directory, because the old object is gone before the new one is
- * made. Nothing here touches the disk, and a solution is marked valid only once it is complete.
+ * made. A file is written from its smallest download whose compression is known. Nothing here
+ * touches the disk, and a solution is marked valid only once it is complete.
  */
 #include "trovel/update_solution.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -18,7 +20,10 @@
 constexpr std::string_view kLogSource = "common/src/trovel/update_solution";
 
 using orvane::filesystem::path;
+using trovel::CompressionType;
 using trovel::operation_type;
+using trovel::release;
+using trovel::source_entry;
 using trovel::update_operation;
 
 // Paths in the default path order.
@@ -30,6 +35,45 @@
   operation.destination = std::move(destination);
   operation.size = size;
   return operation;
+}
+
+// The type of the step that makes a file from a staged blob of this compression; empty when no
+// step can.
+std::optional<operation_type> writeTypeFor(CompressionType compression) {
+  switch (compression) {
+    case CompressionType::Raw:
+      return operation_type::CopyFile;
+    case CompressionType::Lzma:
+      return operation_type::Decompress;
+    case CompressionType::Unknown:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The download picked for one file content.
+struct download_choice {
+  source_entry const* source = nullptr;  // null when there is no usable download
+  operation_type writeType = operation_type::CopyFile;  // meaningful with `source`
+  bool passedOver = false;  // whether a download was skipped for its compression
+};
+
+// Picks the smallest download of the contents `sha1` that a step can turn into the file.
+download_choice chooseDownload(release const& target, std::string const& sha1) {
+  download_choice choice;
+  auto const sources = target.sources.find(sha1);
+  if (sources == target.sources.end()) return choice;
+  // The set is ordered by blob size, so the first usable download found is the smallest one.
+  for (source_entry const& source : sources->second) {
+    if (source.kind != source_entry::kDownload) continue;
+    if (auto const writeType = writeTypeFor(source.compression)) {
+      choice.source = &source;
+      choice.writeType = *writeType;
+      break;
+    }
+    choice.passedOver = true;
+  }
+  return choice;
 }
 
 // Splits the keys of two maps into those only in `current`, those only in `target`, and, for
@@ -147,8 +191,8 @@
     operations.push_back(step(operation_type::Mkdir, p, update_operation::kDefaultSize));
   }
 
-  // Content SHA-1 -> compression of the download already chosen for it.
-  std::map<std::string, CompressionType> chosen;
+  // Content SHA-1 -> type of the step that writes files from the download already chosen for it.
+  std::map<std::string, operation_type> chosen;
   for (path const& p : filesOnlyInTarget) {
     file_entry const& file = target.files.at(p);
     path staged = stagingFolder / file.sha1;
@@ -156,30 +200,26 @@
     // Files with equal contents share one download: two paths with the same sha1 add one entry to
     // downloads and two write steps, both reading the same staged file.
     if (known == chosen.end()) {
-      source_entry const* download = nullptr;
-      if (auto const sources = target.sources.find(file.sha1); sources != target.sources.end()) {
-        // The set is ordered by blob size, so the first download found is the smallest one.
-        for (source_entry const& source : sources->second) {
-          if (source.kind == source_entry::kDownload) {
-            download = &source;
-            break;
-          }
+      download_choice const choice = chooseDownload(target, file.sha1);
+      if (choice.source == nullptr) {
+        // Nothing could write this file: either there is no download at all, as in a release not
+        // built from manifests, or no step can unpack the ones there are.
+        if (choice.passedOver) {
+          LOG_ERROR << "No download source of a known compression for " << p << " (" << file.sha1 << ")";
+        } else {
+          LOG_ERROR << "No download source for " << p << " (" << file.sha1 << ")";
         }
-      }
-      if (download == nullptr) {
-        // Only a release not built from manifests can lack one; nothing could write this file.
-        LOG_ERROR << "No download source for " << p << " (" << file.sha1 << ")";
         // A fresh object drops the steps and downloads collected so far, so the caller does not
         // get half a plan.
         return update_solution();
       }
-      solution.downloads.emplace_back(file, *download, staged);
-      known = chosen.emplace(file.sha1, download->compression).first;
+      solution.downloads.emplace_back(file, *choice.source, staged);
+      known = chosen.emplace(file.sha1, choice.writeType).first;
     }
     permissions const mode = permissionsFor(file.executable);
     // The staged file is named after the SHA-1 of the contents even when it holds a compressed
-    // blob, so the compression of the chosen source, not the name, decides the step.
-    operations.push_back(known->second == CompressionType::Lzma
+    // blob, so the step type recorded for the chosen source, not the name, decides the step.
+    operations.push_back(known->second == operation_type::Decompress
                              ? update_operation::Decompress(std::move(staged), p, mode, file.sha1, file.size)
                              : update_operation::CopyFile(std::move(staged), p, mode, file.sha1, file.size));
   }
